Files dropped on the canvas or chosen with the page's file button are read completely before the window hears of them. With several large pictures that can take a while, and the page shows nothing meanwhile, so the user cannot tell a slow read from a drop that was missed, and may well drop the files again.

When reading lasts noticeably long, the page should show beside the file button how many files it is reading, how many are done, and the megabytes so far out of the total. Quick reads should show no text, and the text should go away when reading ends.

The wait comes from how `arrive` works. It starts `entry.file.arrayBuffer()` for every file whose bytes the page keeps, collects the promises in `reading`, and chains `Promise.all(reading)` onto `state.queue`. Only after all of them settle does the next step run, the one that receives `contents`. Nothing in that stretch touches the page, so the user has no sign that the files were accepted.

The wait can be long because the size check in `arrive` is applied to each file on its own. The limit it is given, `largestCopiedFileBytes`, is 256 MB, and a file of exactly that size is still read, since the comparison is a plain greater-than. Five pictures of 40 MB are therefore 200 MB of reading behind a page that looks idle, and a slow disk or a network folder makes it worse.

I want a line of text beside the file button that exists for the whole session but is empty most of the time. An `output` element suits this: it carries the status role by default, so assistive technology can announce its changes, and an empty one shows no text. I create it when the listeners are set up, not at the first slow read, because a live region should be in the document before its text changes. It gets the id `picture-files-progress`, so the page can style it and a test can find it.

The layer already has `showPageStatus`, which writes a line under the canvas, but its declared purpose is to say what keeps the canvas from drawing. Reading files does not stop the drawing, and clearing that line when a read ends could wipe out a message about a real problem. A separate line avoids both the confusion and the overwriting.

Measuring progress inside a single file would need another way of reading, such as `FileReader` with its progress events, because `arrayBuffer()` only says when it has finished. I leave the reading call as it is. Its `catch` turns a failed read into `undefined`, and the code that follows depends on that value. Counting finished files and their sizes is enough to show that something moves, and for one large file the line still gives its size, which tells the user why it takes time.

Text that flashes up for a few milliseconds at every small drop would be worse than none. So the line waits for a delay before it says anything, and I choose 400 milliseconds. That number belongs with the other tuning constant on the C++ side, and it goes into `listenForPageFiles` as a second argument, the same way as the size limit. `DragAcceptFiles` makes that call, and its own signature does not change, so callers such as the render window are unaffected.

The counts have to cover overlapping drops. The user can drop a second group while the first is still being read, and `arrive` starts those reads at once even though their delivery waits in the queue. One shared record therefore holds the number of files, the number done, and the bytes for each. The first file of an idle page starts the timer, later files only raise the totals, and the record goes back to zero when the number done equals the number of files.

That comparison cannot hold too early within one drop. The `map` callback runs synchronously over all entries, so every file of the drop is counted before any promise callback can run. A file that settles first then finds the full total. If a second drop comes after the record is cleared, it is simply a new read with a new timer.

A failed read has to count as done as well, or the line would stay up for good. I put the counting in a `then` placed after the existing `catch`, so it runs for both outcomes and passes the value on unchanged: the buffer, or `undefined` for a file the browser could not read. `Promise.all` then receives the same contents in the same order as today.

Folders and files above the limit never reach the reading call, because `arrive` returns `null` for them first. They should not appear in the counts either, since the page does no waiting for them. A drop that holds nothing but a folder and a 300 MB file therefore starts no timer and shows no text. The totals describe what is actually being read, not everything the user let go of.

Take five files of 40 MB each, two of which have arrived after 400 milliseconds. Under the present lines the page shows nothing until the fifth is in. Under the new lines the line reads "Reading 5 files: 2 done, 80 of 200 MB", its numbers change as each further file settles, and it is empty again when the fifth one does. A single 3 KB file that settles in 5 milliseconds clears the timer before it fires, so no text appears, which is what happens today.

Sizes are rounded up to whole megabytes, so a slow file of 3 KB is given as 1 MB and not as 0. The word after the number of files follows the count, giving "1 file" or "2 files". The text starts with a space because the element is inserted directly after the button, and without it the words would touch the control. I insert the line after the canvas if the page has no button, since the listener already allows for that and drops on the canvas still work there.

The body of `EM_JS` goes through the C preprocessor, which limits how the script may be written. An empty string has to use double quotes, because an empty pair of single quotes is not a valid character constant, and the neighbouring code already follows that rule with `button.value = ""`. Every statement also needs its semicolon, since the line breaks do not survive. I keep to block comments there, as the rest of the function does.

A test should hold back the promise of one file, wait past the delay, and check the count, the done number and the megabytes in the line. It should then release the file and find the line empty. Further cases are a quick drop that never shows text, a rejected read that still clears the line, and a second drop that arrives during the first and raises the totals. The paths the window receives should be checked to be the same as without the delay.

@@ -1,6 +1,7 @@
 // Files dropped on the canvas or chosen with the page's file button
 // (index.html's #picture-files). The browser hands their bytes over only
-// asynchronously, so the page reads them first, writes them into the
+// asynchronously, so the page reads them first (a line beside the button
+// says how far it is when that takes long), writes them into the
 // in-memory file system, one folder per drop, and then posts the window one
 // WM_DROPFILES, as Windows does. A drop's paths are its files' own names,
 // relative to its folder, which is the working folder while the window takes
@@ -26,6 +27,10 @@
 // refused by its size alone, so the page does not copy its bytes.
 constexpr double largestCopiedFileBytes = 256.0 * 1024 * 1024;
 
+// How long the page reads files before it says so: a line that comes and
+// goes with every small picture would only flicker.
+constexpr int quietReadingMilliseconds = 400;
+
 std::set<HDROP>& liveDrops() {
     static std::set<HDROP> live;
     return live;
@@ -36,7 +41,9 @@
 // size, and reading it fails: one beyond the limit, or one the browser
 // could not read. A dropped folder is an empty folder of its name.
 // Then _layerfoldFilesArrived takes Module.arrivedDrop.
-EM_JS(void, listenForPageFiles, (double largestCopiedBytes), {
+// Reading that lasts longer than `quietMilliseconds` is told in the line
+// #picture-files-progress, which is empty otherwise.
+EM_JS(void, listenForPageFiles, (double largestCopiedBytes, int quietMilliseconds), {
     const state = {taking: false, drops: 0, queue: Promise.resolve()};
     Module.pageFiles = state;
 
@@ -68,6 +75,60 @@
         FS.mkdirTree(where);
         return where + '/' + name;
     };
+    /* The reading under way. Drops that come in while the page still reads
+       earlier ones are counted together with them. */
+    const idle = {
+        files: 0,
+        filesDone: 0,
+        bytes: 0,
+        bytesDone: 0,
+        shown: false
+    };
+    const progress = Object.assign({timer: 0}, idle);
+    /* An output element is a status line: screen readers announce its changes. */
+    const progressLine = document.createElement('output');
+    progressLine.id = 'picture-files-progress';
+    const megabytes = function(bytes) {
+        return Math.ceil(bytes / (1024 * 1024));
+    };
+    const showProgress = function() {
+        if (!progress.shown) {
+            progressLine.textContent = "";
+            return;
+        }
+        /* The leading space keeps the text off the button. */
+        progressLine.textContent = ' Reading ' + progress.files + (progress.files === 1 ? ' file: ' : ' files: ') +
+            progress.filesDone + ' done, ' +
+            megabytes(progress.bytesDone) + ' of ' + megabytes(progress.bytes) + ' MB';
+    };
+    const countStarted = function(file) {
+        if (progress.files === 0) {
+            progress.timer = setTimeout(function() {
+                progress.shown = true;
+                showProgress();
+            }, quietMilliseconds);
+        }
+        ++progress.files;
+        progress.bytes += file.size;
+        showProgress();
+    };
+    const countDone = function(file) {
+        ++progress.filesDone;
+        progress.bytesDone += file.size;
+        if (progress.filesDone === progress.files) {
+            clearTimeout(progress.timer);
+            Object.assign(progress, idle);
+        }
+        showProgress();
+    };
+    /* The bytes of a file, or undefined when the browser cannot read it; it is done either way. */
+    const readCounted = function(file) {
+        countStarted(file);
+        return file.arrayBuffer().catch(function() { return undefined; }).then(function(bytes) {
+            countDone(file);
+            return bytes;
+        });
+    };
     const arrive = function(entries) {
         if (!state.taking || entries.length === 0) {
             return;
@@ -77,7 +138,7 @@
             if (entry.isFolder || entry.file.size > largestCopiedBytes) {
                 return null;
             }
-            return entry.file.arrayBuffer().catch(function() { return undefined; });
+            return readCounted(entry.file);
         });
         state.queue = state.queue.then(function() { return Promise.all(reading); }).then(function(contents) {
             FS.mkdirTree(folder);
@@ -132,6 +193,8 @@
         arrive(entries);
     });
     const button = document.getElementById('picture-files');
+    /* A page without the button still takes drops, and tells of them by the canvas. */
+    (button || canvas).insertAdjacentElement('afterend', progressLine);
     if (button) {
         button.addEventListener('change', function() {
             arrive(Array.from(button.files).map(function(file) { return {name: file.name, file: file, isFolder: false}; }));
@@ -225,7 +288,7 @@
     static bool listening = false;
     if (!listening) {
         listening = true;
-        listenForPageFiles(largestCopiedFileBytes);
+        listenForPageFiles(largestCopiedFileBytes, quietReadingMilliseconds);
     }
     window->acceptsFiles = accept != FALSE;
     setPageTakesFiles(newestWindowTakingFiles() ? 1 : 0);
